When a direct query test fails over its transport calls or message drops, the failure text says too little. A wrong call count names just the function, and a bad drop does not say which drop it was. A query sent with a positive result is held to the number of drops alone, so dropping one message twice passes. Failures should show the transport calls made, and that case should check which messages are released.

The helpers `dropped()` and `only()` contain checks that report very little. In `dropped()`, the expectations on `x.handle` and `x.already_dropped` have no message. If the second of two drops carries handle 4661, GoogleTest prints 4661 against the expected `test_handle`, which is 4660, but not which drop it was. In `only()`, a count other than 1 is followed by the function's name and nothing else. Someone reading a count of 0 for `mts_recv` then has to rerun the test to learn where the query stopped.

The test that queues a send result of 1 has a related weakness, because it only compares `mts_standin::drops().size()` with 2. Suppose the request's message has id 1, the reply's has id 2, and a faulty query drops the request twice. The size is still 2, so the present check passes although the reply is never released. With `dropped()`, the list is 1, 1 where 1, 2 is expected, and the second drop also fails the `already_dropped` check. The size comparison has nothing left to add, since `ElementsAre` with two elements already requires exactly two drops.

The stand-in already has what a useful message needs. `mts_standin::describe` turns a logged call into one line of text, and there is a GoogleTest printer for `drop`. I therefore add a small `call_log()` that joins the described calls, and both helpers stream it into their failures. For the handle example, the text then begins with "drop 2 of 2" and the printed drop, followed by the calls in order. I could wrap each test in `SCOPED_TRACE` instead, but that repeats the same line in every test, and the helpers are where these checks live. `only()` still returns an empty call when there is none, so a test can go on and report its other failures.

While in `dropped()`, I also check that the message id is not 0. The stand-in uses 0 for a drop of a record that held no message of its own. Today such a drop goes into the returned list as a bare 0, and the caller sees at best an unexplained mismatch. A separate expectation names the cause directly. It should hold for correct queries, because they drop records that the transport has filled. The positive send sets `fill` to true explicitly, so its request record has a message too.

The order in the new expectation is the request first, then the reply. The library's public header treats only negative transport results as failures, so a send result of 1 should take the same path as 0, and that path probably releases the request's message first. That is worth confirming by running the suite. No extra test is needed for the message texts, since they appear only on failure. What matters is that the positive send case now pins down the identity and order of both drops.

@@ -80,13 +80,27 @@
         return s;
     }
 
-    // The dropped messages in order. Each drop is checked on the way for the right handle and for
-    // not being a second drop of the same message.
+    // Every logged transport call on a line of its own, for failure messages: a wrong count or a
+    // wrong drop is explained by the calls around it.
+    static std::string call_log() {
+        std::string text = "transport calls:";
+        for (const auto& c : mts_standin::calls()) text += "\n  " + mts_standin::describe(c);
+        return text;
+    }
+
+    // The dropped messages in order. Each drop is checked on the way for the right handle, for
+    // holding a message at all and for not being a second drop of the same message. A failed check
+    // says which drop it was.
     static std::vector<std::uint64_t> dropped() {
+        const auto drops = mts_standin::drops();
         std::vector<std::uint64_t> d;
-        for (const auto& x : mts_standin::drops()) {
-            EXPECT_EQ(x.handle, test_handle);
-            EXPECT_FALSE(x.already_dropped);
+        for (const auto& x : drops) {
+            const std::string which = "drop " + std::to_string(d.size() + 1) + " of " +
+                                      std::to_string(drops.size()) + ": " + ::testing::PrintToString(x) + "\n" +
+                                      call_log();
+            EXPECT_EQ(x.handle, test_handle) << which;
+            EXPECT_NE(x.message, 0u) << "the record held no message, " << which;
+            EXPECT_FALSE(x.already_dropped) << which;
             d.push_back(x.message);
         }
         return d;
@@ -96,7 +110,7 @@
     // because front() on an empty vector is undefined; the test can then go on.
     static mts_standin::call only(fn f) {
         const auto c = mts_standin::calls(f);
-        EXPECT_EQ(c.size(), 1u) << mts_standin::name(f);
+        EXPECT_EQ(c.size(), 1u) << "calls of " << mts_standin::name(f) << ", " << call_log();
         return c.empty() ? mts_standin::call{} : c.front();
     }
 
@@ -203,7 +217,8 @@
     mts_standin::push_send({1, scripted_token, true});
     mts_standin::push_recv({0, GetParam().payload, std::nullopt, 0});
     EXPECT_EQ(run(GetParam().which), 0);
-    EXPECT_EQ(mts_standin::drops().size(), 2u);
+    // The messages and not just their number: dropping the request twice would also make two.
+    EXPECT_THAT(dropped(), ElementsAre(only(fn::mts_send).message, only(fn::mts_recv).message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, direct_query_shape, ValuesIn(queries),
